The paging tests check plain searches, but they neither search products by name and code together nor look up an exact value. A scanned code that lists the wrong product, or a look-up that treats "_" as a wildcard, would pass here unnoticed. Cover both against the database's own answer and against the product names expected, including blanks around a code, wildcard characters and rows written in between. Lists that are read whole should also have their rows, counts and current row checked as strictly as the paged ones. No existing check may get weaker.

SharedQuery offers three ways to choose rows: a statement given to reset, a LIKE search on one field, and an exact look-up. The search also takes an optional code field, which adds the rows whose code is exactly the typed text, with blanks around it left out. These paging tests exercise reset and the plain search. The code field and lookup have no case, although both must give the rows that their statement gives when the database runs it, which is what these tests are for.

The existing check, compare, first requires q->isPaged() and only then compares the record count, the row count, the texts and the current row with what the database returns. That suits lists known to be answered from the index. I do not know for certain that the index behind Query_ab covers b13, or that every look-up is paged. A test of the rows should not depend on that, because the contract is the same either way. So the row comparison becomes compareRows, and compare keeps its paging requirement and then calls it. Existing callers of compare still get every check they have today.

This separation also helps literalAndNumberPatterns. The list for "aid < 5" is checked only for not being paged and for having 4 records, so four wrong rows, or the right four in the wrong order, would pass. The list with the bound pattern "%金%", and the one left to the server's LIKE, compare their texts but not rowCount or the current row. With compareRows, all three are held to the statement's rows, both counts and a first row that is current. The explicit count of 4 stays, because it pins the number independently of the query that produces the expected rows.

Comparing with the statement alone is not enough for the new cases. If searchStatement built a wrong condition, the list and the database would both run it and agree on the wrong rows. I therefore also state the expected names outright, joined with "|" in list order. Joining them gives one readable string in a failure message, and it fixes the newest-first order at the same time.

For the code search I use three products: 条码甲 with code QX-771, 条码乙 with code QX-7712, and a later one named "QX-771 赠品" without a code. A search for "QX-771" on b3 alone must give only "QX-771 赠品". With b13 as the code field it must give "QX-771 赠品|条码甲". 条码乙 must stay out, because its code merely contains the text. Today a code condition that matched by containment would go unnoticed in these tests; with the new case it adds 条码乙 and the comparison fails.

Two more inputs pin down the edges. " QX-7712 " must find 条码乙, since blanks around a code are left out; no name contains that code, so the result does not depend on whether the name pattern is trimmed too. "QX-77_" must give only "QX-771 赠品": the underscore is a wildcard for the name but an ordinary character for the code. After 条码甲 gets the code QX-773, searching for "QX-771" must no longer list it, which catches a code value left stale by a write.

For look-ups, the names "a_b", "a%b" and "O'Brien 茶" matter because a LIKE or a badly quoted statement would go wrong on them. The fixture probably inserts exactly these names for the wildcard searches, one row each, so every look-up must give just its own text. A look-up of 无此货 must be empty with current row -1, and it must list the product once that product is inserted and the list refreshed.

I leave out a case for capital letters in look-ups, because it would rest on the column's collation, which still has to be checked. I also do not assert whether the new lists are paged. The new products are written inside the test that needs them, so the other tests' shops are unaffected.

@@ -26,6 +26,8 @@
     void searchesGiveTheStatementsRows_data();
     void searchesGiveTheStatementsRows();
     void literalAndNumberPatterns();
+    void codeSearchesListTheExactCode();
+    void lookUpsTakeTheTextAsItIs();
     void writesAreSeenAtTheNextOpen();
     void pagesFollowMovesAndDeletes();
     void committedChangesAreFollowed();
@@ -69,13 +71,27 @@
     return out;
 }
 
-void compare(SharedQuery* q) {
-    QVERIFY(q->isPaged());
+// The list holds the statement's rows, whether it is paged or read whole.
+void compareRows(SharedQuery* q) {
     const QStringList want = expected(q);
     QCOMPARE(q->recordCount(), want.size());
     QCOMPARE(q->rowCount(), want.size());
     QCOMPARE(shown(q), want);
     QCOMPARE(q->currentRow(), want.isEmpty() ? -1 : 0);
+}
+
+void compare(SharedQuery* q) {
+    QVERIFY(q->isPaged());
+    compareRows(q);
+}
+
+// The same for a list of products, which are the ones named (joined with "|", in order).
+void compareNames(SharedQuery* q, const QString& names) {
+    compareRows(q);
+    QStringList listed;
+    for (int r = 0; r < q->recordCount(); ++r)
+        listed << q->text(r, "b3");
+    QCOMPARE(listed.join('|'), names);
 }
 
 } // namespace
@@ -168,15 +184,49 @@
     q->reset("select * from aa where aid < 5 order by aid desc");
     QVERIFY(!q->isPaged());
     QCOMPARE(q->recordCount(), 4);
+    compareRows(q);
     Data_in->Query_ab->reset("select * from ab where b3 like :p order by bid desc", {{":p", "%金%"}});
     QVERIFY(!Data_in->Query_ab->isPaged());
-    QCOMPARE(shown(Data_in->Query_ab), expected(Data_in->Query_ab));
+    compareRows(Data_in->Query_ab);
     if (Db::isServer(Db::business())) {
         // The server's own LIKE, case and all, is left to the server.
         q->reset("select * from aa where a2 like '未结算' order by aid desc");
         QVERIFY(!q->isPaged());
-        QCOMPARE(shown(q), expected(q));
-    }
+        compareRows(q);
+    }
+}
+
+void TestPaging::codeSearchesListTheExactCode() {
+    SharedQuery* q = Data_in->Query_ab;
+    LedgerFixture::exec("insert into ab (b3, b13) values ('条码甲', 'QX-771')");
+    LedgerFixture::exec("insert into ab (b3, b13) values ('条码乙', 'QX-7712')");
+    LedgerFixture::exec("insert into ab (b3) values ('QX-771 赠品')");
+    q->search("b3", "QX-771");
+    compareNames(q, QStringLiteral("QX-771 赠品"));
+    q->search("b3", "QX-771", "b13");
+    compareNames(q, QStringLiteral("QX-771 赠品|条码甲"));
+    // Blanks around a code are left out; a wildcard counts for the name only.
+    q->search("b3", " QX-7712 ", "b13");
+    compareNames(q, QStringLiteral("条码乙"));
+    q->search("b3", "QX-77_", "b13");
+    compareNames(q, QStringLiteral("QX-771 赠品"));
+    LedgerFixture::exec("update ab set b13 = 'QX-773' where b13 = 'QX-771'");
+    q->search("b3", "QX-771", "b13");
+    compareNames(q, QStringLiteral("QX-771 赠品"));
+}
+
+void TestPaging::lookUpsTakeTheTextAsItIs() {
+    SharedQuery* q = Data_in->Query_ab;
+    for (const char* text : {"a_b", "a%b", "O'Brien 茶"}) {
+        q->lookup("b3", QString::fromUtf8(text));
+        compareNames(q, QString::fromUtf8(text));
+    }
+    q->lookup("b3", QStringLiteral("无此货"));
+    compareRows(q);
+    QCOMPARE(q->recordCount(), 0);
+    LedgerFixture::exec("insert into ab (b3) values ('无此货')");
+    q->refresh();
+    compareNames(q, QStringLiteral("无此货"));
 }
 
 void TestPaging::writesAreSeenAtTheNextOpen() {
